The packet stuffing benchmark measures only one scene: four dumplings on the tray and a fifth wrapper waiting for its fold. A slow frame there does not show whether the cost comes from the laid pieces or from the rest of the view. Please also measure the same waiting scene with an empty tray and with two dumplings on it, each with and without rendering. `BM_PacketStuffingUpdate` and `BM_PacketStuffingUpdateAndRender` should keep their names and their four-piece scene. If a run order asks for an emptier tray than the game already has, that measurement should be skipped with an error, not reported under the wrong count.

Today `Open()` does two jobs. It opens the view for dish 9, and then it runs a loop over five pieces that puts a filling on each wrapper and folds the first four onto the tray. The loop breaks at `piece == 4`, so the fifth wrapper stays on the board. By the time the `StuffingWorld` constructor returns, the tray holds four pieces, and both benchmarks measure that state.

The `pieces` counter is therefore always 4. It records the size of the scene but gives nothing to compare it with. If frame time or allocations go up, I cannot tell whether the increase comes with each dumpling on the tray or belongs to the board, the bowl and the hints. An empty tray gives the baseline. Two pieces fill the tray's first row, because `TrayContainer` puts the first two pieces of a bigger tray in one row and the rest in another. Four pieces occupy both rows, so 0, 2 and 4 are the useful points.

The obvious approach is one `StuffingWorld` per tray size, but each would start its own `GameApp`. The program reaches its tables and its views through static instance pointers such as `ReadExcelHelper::Instacne` and `UIComponent::Instan`, so two games alive in one process would probably interfere with each other. Sending the step data again to restart the round would depend on how completely the view resets itself, which I would have to check first. Folding more pieces onto the tray of the one running game uses only the calls the loop already makes, so I choose that.

I split the work so that `Open()` ends once the step data is delivered, and a new `FillTray(pieces)` takes the tray to the requested count. A `filled` member counts the wrappers that have received their filling. The invariant is that, when a scene is ready, `filled` is one more than the number of pieces on the tray, because the last filled wrapper is still waiting. For any wrapper after the first, the loop folds the waiting one, waits for the tray to hold `filled` pieces, and then fills the next one. The limits of 6 and 4 seconds stay as they are.

Take the full-tray benchmark run alone through a filter. At present the constructor fills and folds four times, fills the fifth wrapper and warms up. Under the new code `FillTray(4)` starts with `filled` at 0, skips the fold on the first pass, folds on the next four passes and leaves with `filled` at 5. That is the same sequence of fillings and taps, followed by the same `canClick` check and the same 300 warm-up frames, so the two existing names still measure the four-piece scene.

Now take a whole run. The empty-tray case calls `FillTray(0)`: one pass, no fold, `filled` becomes 1, and the counter reports 0 pieces. The two-piece case then runs passes for `filled` 1 and 2 and ends at 3 with two pieces on the tray. The full-tray case continues from 3 and ends at 5. The tray limit has to be the same throughout, otherwise the layout would differ between the points. `Num` is set once to `kFullTray + 1`, which is 5 as before, so the last wrapper's fold is never needed and the step does not finish.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. On such a repeat `filled` is already greater than `pieces`, so `FillTray` returns at once, with no further fold and no second warm-up. All of this preparation happens before `MeasureFrames` opens its allocation window and its timed loop, so filling the tray is not counted in the measured cost.

The tray cannot be emptied again, so order matters. I register the new benchmark ahead of the existing two and list its arguments from empty to two pieces, with the non-rendering and rendering variants of each count next to each other. Random interleaving of repetitions can still ask for a smaller tray later. `Measure` detects this with `filled > pieces + 1` and skips with its own message. I do not send that through `world.Fail`, because that error is permanent and would also disable the full-tray measurements, which are still valid.

A failed fold or a missing filling is different, because the game is then in an unknown state. Those cases keep using `world.Fail`, and they can now happen after construction. The `ready` member records only the result of the constructor, so it would be out of date by then. I remove it and ask `world.ready()` directly, which turns false at the first failure. Later benchmarks then skip with the original message instead of trying to fold again.

The check here is the benchmark run itself. The `pieces` counter should read 0, 2 and 4 for the three scenes, and a run filtered to the old names should still read 4. One point to confirm is that a wrapper that has waited through a long measurement still accepts its tap. I expect it does, since a player may wait just as long, and if not, the run reports that the piece never reached the tray.

@@ -1,10 +1,12 @@
-// Per-frame cost of packet stuffing with a full tray: the game is started
-// headless, the view is opened for dish 9 as the sequencer opens it, four
-// dumplings are folded onto the tray through the board (two rows), and a fifth
-// wrapper lies on the board with its filling, waiting for the fold tap (the
-// tap hint playing). The bowl stands in with its drag hint.
+// Per-frame cost of packet stuffing as the tray fills: the game is started
+// headless, the view is opened for dish 9 as the sequencer opens it, dumplings
+// are folded onto the tray through the board, and the next wrapper lies on the
+// board with its filling, waiting for the fold tap (the tap hint playing). The
+// bowl stands in with its drag hint. One game serves every benchmark and its
+// tray only fills, so the emptier trays are measured first.
 //
-//   BM_PacketStuffingUpdate           GameApp::StepFrame (1/60 s)
+//   BM_PacketStuffingTray             0 or 2 dumplings on the tray (none, one row), render 0 or 1
+//   BM_PacketStuffingUpdate           GameApp::StepFrame (1/60 s), four dumplings (two rows)
 //   BM_PacketStuffingUpdateAndRender  the same plus a headless Render at 1580x720, waited for
 //
 // Counters: allocs_per_frame, mallocs_per_frame (AllocCounter.h), pieces (on the tray).
@@ -25,13 +27,16 @@
 constexpr int kDish = 9;
 constexpr int kKind = 8;
 constexpr int kWarmupFrames = 300;
+constexpr int kFullTray = 4;  // the most dumplings measured on the tray
 
 struct StuffingWorld {
   lp::bench::GameInBench world{"lp_packetstuffing"};
   lp::PacketStuffingViewComponent* view = nullptr;
-  bool ready = false;
+  int filled = 0;  // wrappers given their filling: the pieces on the tray and the one waiting
 
-  StuffingWorld() { ready = world.ready() && Open(); }
+  StuffingWorld() {
+    if (world.ready()) Open();
+  }
 
   bool Open() {
     world.EnterCounter();
@@ -49,19 +54,27 @@
       args.end = *end;
     }
     if (args.steps.empty()) return world.Fail("dish 9 has no wrapping");
-    args.steps.front().Num = 5;  // four on the tray, the fifth waiting on the board
+    args.steps.front().Num = kFullTray + 1;  // with a full tray one more still waits on the board
     view->ReceiveStepData(args);
+    return true;
+  }
+
+  // Folds dumplings until the tray holds `pieces` and the next wrapper waits
+  // for its fold, then warms the scene up; nothing to do when it is there already.
+  bool FillTray(int pieces) {
+    if (filled > pieces) return true;
     lp::ChoppingArea* board = view->choppingArea;
-    for (int piece = 0; piece < 5; ++piece) {
+    for (; filled <= pieces; ++filled) {
+      if (filled > 0) {
+        board->OnBtnClick();
+        if (!world.RunUntil([&] { return view->trayContainer->FoodItemList.size() == static_cast<size_t>(filled); }, 4))
+          return world.Fail("the piece never reached the tray");
+      }
       if (!world.RunUntil([&] { return view->dropFoodNeedCreateItem->Candrop; }, 6)) return world.Fail("no filling");
       view->dropFoodNeedCreateItem->Candrop = false;
       view->OnBowlFoodItemCollsionTarget(view->foodItemStepDataList.front(), board->gameObject()->position());
-      if (piece == 4) break;
-      board->OnBtnClick();
-      if (!world.RunUntil([&] { return view->trayContainer->FoodItemList.size() == static_cast<size_t>(piece + 1); }, 4))
-        return world.Fail("the piece never reached the tray");
     }
-    if (!board->canClick) return world.Fail("the fifth wrapper is not waiting for its fold");
+    if (!board->canClick) return world.Fail("the next wrapper is not waiting for its fold");
     world.Warm(kWarmupFrames, [this] { world.Frame(); });
     return true;
   }
@@ -72,9 +85,13 @@
   return w;
 }
 
-void Measure(benchmark::State& state, bool render) {
+void Measure(benchmark::State& state, int pieces, bool render) {
   StuffingWorld& w = World();
-  if (!w.ready) {
+  if (w.filled > pieces + 1) {
+    state.SkipWithError("the tray already holds more pieces; measure the emptier trays first");
+    return;
+  }
+  if (!w.world.ready() || !w.FillTray(pieces)) {
     state.SkipWithError(w.world.error().c_str());
     return;
   }
@@ -82,9 +99,20 @@
   state.counters["pieces"] = static_cast<double>(w.view->trayContainer->FoodItemList.size());
 }
 
-void BM_PacketStuffingUpdate(benchmark::State& state) { Measure(state, false); }
-void BM_PacketStuffingUpdateAndRender(benchmark::State& state) { Measure(state, true); }
+void BM_PacketStuffingTray(benchmark::State& state) {
+  Measure(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+void BM_PacketStuffingUpdate(benchmark::State& state) { Measure(state, kFullTray, false); }
+void BM_PacketStuffingUpdateAndRender(benchmark::State& state) { Measure(state, kFullTray, true); }
 
+// In the order the tray fills: the emptier trays before the full one.
+BENCHMARK(BM_PacketStuffingTray)
+    ->ArgNames({"pieces", "render"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PacketStuffingUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PacketStuffingUpdateAndRender)->Unit(benchmark::kMicrosecond);
 
